The replay save page is tested only by wrapping between slots 1 and 9 and saving into slot 9. Stepping through the rows between them is not checked, nor is saving into a middle slot or leaving the other slots' files alone. Please cover stepping down the whole list, back up to a middle slot, and saving there, because a wrong slot would overwrite a player's replay.

The present save page case puts MenuCursorY at 143, presses up once and expects 383, which its comment describes as the wrap from slot 1 to slot 9. The list check at its end reads ReplayList[9]. So the case pins down the two ends of the list and nothing between them. If the cursor moved by the wrong amount on a middle row, or a middle row were saved to its neighbour's file, this case would still pass.

The row distance follows from numbers already in the test. Slot 1 is at 143 and slot 9 is at 383, so eight steps cover 240 and each step is 30. Slot 4 is therefore at 233. Today no check ever expects 233. In the new case, eight presses of down go from 143 through 173, 203 and 233 to 383, and a ninth press returns to 143. One press of up then wraps to 383, and five more lead back to 233. I check the cursor after each press, so a failure shows the row where the walk went wrong.

I put this in a case of its own instead of extending the existing one. That one runs twice, once with a read-only file, and is already busy with name entry and the order of the sounds and texts. Both cases need the same opening, though: a recording of one frame, then the save page with its cursor on slot 1. I move those statements into the fixture as OpenSavePage, with the same assignments in the same order, so the existing case still starts from the same state and keeps its checks.

For the save itself, I fill all nine slots with the same old replay before the page opens. Filling them, instead of leaving them empty, means that a save into the wrong slot destroys something the test can compare. After YES, one press of up changes the offered letter from A to B, and three presses of decide should enter B, A, A. This relies on the offered letter going back to A after each one taken, which the existing name entry probably already depends on. The name differs from the AAA that the page fills in, so it also shows that the entered letters are the ones stored.

The test should pin down that ReplaySlot is 4, that the three name words of ReplayList[4] are B, A, A, and that the other eight files still hold exactly the old bytes. FinishReplay is documented to read the list again after writing, so the list entry reflects the file, and I do not need to decode that file separately. I take the file names from ReplayFileName, which core/replay_files.h declares, so the loops need no names of their own. I leave out holding a direction down on the list, because its repeat timing is a separate question and the existing numbers say nothing about it.

@@ -41,6 +41,14 @@
     RunResultScene();
   }
   void Press(int pad) { Frame(pad), Frame(); }
+  // The save page with its cursor on slot 1 and a recorded run of one frame to write.
+  void OpenSavePage() {
+    ReplayMode = kReplayRecording;
+    BeginReplayIo();
+    ReplayBuffer[ReplayFrameCount++] = 16;
+    ReplayMode = kReplayOff;
+    ScenePhase = kPhaseReplaySave, MenuState.cursor = kReplaySaveTab, ShopEmblem[2] = 0.3f, MenuCursorY = 143;
+  }
   int FramesUntil(const std::function<bool()>& done, int pad = 0) {
     for (int frames = 1; frames <= 2000; ++frames) {
       Frame(pad);
@@ -193,11 +201,7 @@
     // A slot read-only by its mode is not written.
     std::filesystem::permissions(scratch.path() / "VTReplaydata09.dat",
                                  failing ? std::filesystem::perms(0444) : std::filesystem::perms(0644));
-    ReplayMode = kReplayRecording;
-    BeginReplayIo();
-    ReplayBuffer[ReplayFrameCount++] = 16;
-    ReplayMode = kReplayOff;
-    ScenePhase = kPhaseReplaySave, MenuState.cursor = kReplaySaveTab, ShopEmblem[2] = 0.3f, MenuCursorY = 143;
+    OpenSavePage();
     Press(kUp);  // wraps from slot 1 to slot 9
     EXPECT_EQ(MenuCursorY, 383);
     Press(kDown);
@@ -246,4 +250,31 @@
   }
 }
 
+TEST_F(Results, TheSlotListStepsRowByRowAndOnlyTheChosenSlotIsWritten) {
+  ScratchDirectory scratch;
+  const std::string old = EncodeWords(ReplayWords(std::vector<int>(18, 7), 1, {5}));
+  for (int slot = 1; slot <= kReplaySlotCount; ++slot) scratch.Write(ReplayFileName(slot), old);
+  OpenSavePage();
+  auto row = [](int slot) { return 143 + 30 * (slot - 1); };
+  for (const int slot : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {  // wraps after slot 9
+    Press(kDown);
+    EXPECT_EQ(MenuCursorY, row(slot)) << "down to " << slot;
+  }
+  for (const int slot : {9, 8, 7, 6, 5, 4}) {
+    Press(kUp);
+    EXPECT_EQ(MenuCursorY, row(slot)) << "up to " << slot;
+  }
+  Press(kDecide);
+  Press(kLeft);
+  Press(kDecide);  // YES
+  Press(kUp);
+  for (int letter = 0; letter < 3; ++letter) Press(kDecide);  // B, A, A: the write
+  EXPECT_EQ(ReplaySlot, 4);
+  const int* name = ReplayList[4].name;
+  EXPECT_EQ(std::vector<int>(name, name + 3), std::vector<int>({'B', 'A', 'A'}));
+  for (int slot = 1; slot <= kReplaySlotCount; ++slot) {
+    if (slot != 4) EXPECT_EQ(scratch.Read(ReplayFileName(slot)), old) << slot;
+  }
+}
+
 }  // namespace
